A triangle whose corners lie on one line has no area, so no direction can be computed for it, yet the classification treats it as if it faced along Z. On a part whose flat face also faces Z, such a triangle in the fillet or the wall is reported as flat. On a part turned another way, one inside the flat face is reported as something else. A cell without area that shares a side with the rest of the mesh should be classified with the surface it lies in, however the part is oriented, so that stray cells do not spoil the surfaces fitted afterwards.

In `cellsOf`, a cell whose `size` is greater than zero gets its normal from its area vector, and any other cell gets `gp_Dir(0.0, 0.0, 1.0)`. That value keeps `normals` the same length as `areas` and avoids building a `gp_Dir` from a zero vector, but nothing marks it as made up. Whatever reads `normals` afterwards takes it for a measured direction, and the kind of a cell is decided from its normal.

The area weighting hides part of this. A cell with `size` 0 adds nothing to `cells.total`, nor to any sum weighted by area, so it hardly affects which directions are chosen as the flat part and the wall. Its own label is a different matter, because that depends on the angle of its normal and not on its area. The result therefore depends on how the part happens to be oriented in space, which should play no role here.

Take a triangle with corners (0,0,0), (1,0,0) and (2,0,0). The cross product of its two edge vectors is zero, so `size` is 0 and it gets (0,0,1). Suppose it lies in a fillet beside a cell with normal (0.707, 0, 0.707), on a part whose flat face looks along Z. Its angle to the flat normal is 0, so it is labelled flat, although the cell beside it stands at 45 degrees. If the part is turned so that the flat face looks along X, the same kind of triangle inside that face stands at 90 degrees to it and cannot pass as flat. When the normal is taken from the cell beside it, the first triangle gets (0.707, 0, 0.707) and the second gets (1,0,0), so each follows its surroundings.

With noise there is a second effect, because `smoothNormals` probably turns the neighbours' normals to the side of the cell's own normal before it adds them up. On a wall parallel to Z, two neighbours of equal area at roughly (1, 0, 0.01) and (1, 0, -0.01) would then be turned apart by a made-up (0,0,1). Their sum would be (0, 0, 0.02), which points along Z again. With (1, 0, 0.01) taken from a neighbour, both stay as they are and the sum is (2, 0, 0). So the replacement has to happen before `smoothNormals` is called, and it has to happen without noise as well.

I considered leaving the normals alone and correcting the labels at the end. That would come too late for the smoothing, and every step that reads a normal in between would need to know about the exception. Dropping the cells is no option either, because the result holds one kind per cell of the mesh and `NurbsFitterConversion.cpp` assigns it for the region's own `polys`. Repairing the normals once, right after the check on `cells.total`, leaves the later steps as they are.

The new `lendNormals` starts from all cells with area and spreads their normals across shared sides, using `neighboursOf` with `atCorners` false. I prefer sides to corners because a cell that touches only at a corner may well belong to the next surface. The starting cells are sorted by area, largest first, so where several of them border a collapsed triangle, the largest lends its normal, as that one is the least affected by rounding. The sort is stable, so equal areas keep their index order.

Collapsed cells can also lie side by side, so each one that receives a normal joins the queue and passes it on. A cell that shares no side with such a chain has nothing to take a normal from and keeps the placeholder, which the comments say. The new `collapsed` count in `Cells` lets a mesh without such cells return at once, so it keeps its normals and does not pay for building the neighbour lists.

A test should put a collapsed triangle into the fillet of a part whose flat face looks along Z, and another into the flat face of the same part turned to look along X. In both cases it should expect the kind of the cell beside it when the noise is 0. Two collapsed triangles in a row would pin down the spreading.

@@ -27,13 +27,15 @@
 // So many of the largest cells are tried as the flat part's and the wall's direction.
 constexpr size_t triedCells = 32;
 
-// The cells' unit normals, areas and corners.
+// The cells' unit normals, areas and corners, and how many cells have collapsed to no area: such
+// a cell has no normal of its own, and holds a placeholder until lendNormals gives it one.
 struct Cells
 {
     std::vector<gp_Dir> normals;
     std::vector<double> areas;
     std::vector<std::vector<vtkIdType>> corners;
     double total = 0.0;
+    size_t collapsed = 0;
 };
 
 Cells cellsOf(vtkPoints* points, vtkCellArray* polys)
@@ -46,6 +48,8 @@
         const gp_Vec area = doubleAreaVector(points, npts, pts);
         const double size = 0.5 * area.Magnitude();
         cells.normals.push_back(size > 0.0 ? gp_Dir(area) : gp_Dir(0.0, 0.0, 1.0));
+        if (!(size > 0.0))
+            ++cells.collapsed;
         cells.areas.push_back(size);
         cells.corners.emplace_back(pts, pts + npts);
         cells.total += size;
@@ -130,6 +134,39 @@
         list.erase(std::unique(list.begin(), list.end()), list.end());
     }
     return neighbours;
+}
+
+// Gives each collapsed cell the normal of the cell beside it: its corners span no plane, so it
+// belongs to the surface it lies in. The normals spread across the sides from the cells with an
+// area, through chains of collapsed cells too; of several cells with an area beside a collapsed
+// one the largest lends its normal. A collapsed cell that no such chain reaches keeps its
+// placeholder.
+void lendNormals(Cells& cells)
+{
+    if (cells.collapsed == 0)
+        return;
+    const std::vector<std::vector<size_t>> beside = neighboursOf(cells, false);
+    const size_t n = cells.areas.size();
+    std::vector<bool> known(n, false);
+    std::vector<size_t> lenders;
+    for (size_t k = 0; k < n; ++k) {
+        if (cells.areas[k] > 0.0) {
+            known[k] = true;
+            lenders.push_back(k);
+        }
+    }
+    std::stable_sort(lenders.begin(), lenders.end(),
+                     [&](size_t a, size_t b) { return cells.areas[a] > cells.areas[b]; });
+    for (size_t i = 0; i < lenders.size(); ++i) {
+        const size_t k = lenders[i];
+        for (size_t j : beside[k]) {
+            if (known[j])
+                continue;
+            known[j] = true;
+            cells.normals[j] = cells.normals[k];
+            lenders.push_back(j);
+        }
+    }
 }
 
 // Each cell's normal averaged, by area, with those of the cells round its corners: a
@@ -265,6 +302,8 @@
     Cells cells = cellsOf(points, polys);
     if (!(cells.total > 0.0))
         return {};
+    // Before the smoothing, which needs each cell's own normal to tell the sides apart.
+    lendNormals(cells);
     if (noise > 0.0)
         smoothNormals(cells);
     // The smoothed normals still scatter by about the noise over a side's length.
